The usage-error tests for sonvera-convert only check that the fixture's output folder is absent. The case combining --out with --beside-source names a different folder, "x", so output written there or beside the source would go unnoticed. These tests should fail if a refused run leaves a new file in the test's folder or changes the settings file, and that case should use the folder being checked.

IsOneLineAndExitStatusTwo ends with EXPECT_FALSE(fs::exists(out)), and its comment takes this as proof that no conversion began. That only holds if out is where output would land. The test always starts args with --out and out, then appends the case's own arguments. For OutAndBesideSource these are --out x --beside-source and the source, so the program receives --out twice, and the second value is a relative path. If the later option wins, which is probably how the parser works, output would go to x under the working directory. With --beside-source it would go next to a.wav. The assertion looks in neither place.

Suppose the program printed the right message and exited with 2, but had already written in/a.mp3 beside in/a.wav. Today out still does not exist, so OutAndBesideSource passes. What I want is a listing of the temporary folder from before the run, which would hold in/a.wav and param.ini, compared with one from after it. The extra in/a.mp3 then makes the two lists differ and the test fails. The fixture header already has Tree, which returns every file below a folder as sorted relative paths, so I need no new helper. The first listing has to come after the argument loop, because Source creates a.wav there.

Comparing listings cannot help while the case points at x, since that path lies outside the temporary folder. Checking for x in the working directory would tie the test to wherever it is started, and a leftover x from elsewhere could fail it. I prefer a placeholder for the fixture's output folder, handled the way SETTINGS already is: a case that passes it gets no automatic --out. OutAndBesideSource then sends --out once, with the real folder, followed by --beside-source. That is the conflict its message describes, so the expected text stays the same. The other cases still receive --settings, unless they pass it themselves, then --out, then their own arguments, in today's order.

Tree skips directories, so an output folder that was created but left empty would not show up in the comparison. The existing fs::exists check therefore has to stay beside it. Tree also compares names and not contents, so a rewritten param.ini would slip through. Comparing ReadBytes(settingsFile) with c.settings closes that gap, and it also covers BinarySettingsFile, whose bytes include a NUL, because both sides are std::string values with their full length.

The exit status, empty standard output and exact error text remain asserted as they are. I expect the new assertions to hold for the program as it stands, since a usage error should stop it before it writes anything, though that still has to be confirmed by running the suite. The comment above the test and the one on args also need to describe the wider promise and the extra placeholder.

@@ -109,7 +109,7 @@
 // The args list holds placeholders that the test swaps for real paths before the run.
 struct UsageCase {
     const char *name;
-    std::vector<std::string> args;  // SOURCE: a source; SETTINGS: the settings file
+    std::vector<std::string> args;  // SOURCE: a source; SETTINGS: the settings file; OUT: the output folder
     std::string settings;           // the settings file's bytes
     std::string message;            // what stands after "sonvera-convert: "
 };
@@ -119,17 +119,23 @@
 class ConvertOptionUsageTest : public ConvertCommandTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // A usage error prints nothing on standard output, writes one message line plus the --help hint on
-// standard error, exits with 2, and never creates the output folder.
+// standard error, exits with 2, and leaves the test's folder as it was: no output folder, no new
+// file beside the source, and the same bytes in the settings file.
 TEST_P(ConvertOptionUsageTest, IsOneLineAndExitStatusTwo) {
     const UsageCase &c = GetParam();
     test::WriteBytes(settingsFile, c.settings);
-    std::vector<std::string> args = {"--out", out};
+    const auto passes = [&c](const char *placeholder) {
+        return std::find(c.args.begin(), c.args.end(), placeholder) != c.args.end();
+    };
+    // A case that passes SETTINGS or OUT itself gets no second --settings or --out. Every other
+    // case gets them at the front, pointing at the file written from c.settings and at out.
+    std::vector<std::string> args;
+    if (!passes("SETTINGS")) args.insert(args.end(), {"--settings", settingsFile});
+    if (!passes("OUT")) args.insert(args.end(), {"--out", out});
     for (const std::string &arg : c.args)
-        args.push_back(arg == "SOURCE" ? Source("a.wav") : arg == "SETTINGS" ? settingsFile : arg);
-    // A case that passes --settings SETTINGS itself is left alone. Every other case gets
-    // --settings at the front, pointing at the file written from c.settings.
-    if (std::find(c.args.begin(), c.args.end(), "SETTINGS") == c.args.end())
-        args.insert(args.begin(), {"--settings", settingsFile});
+        args.push_back(arg == "SOURCE" ? Source("a.wav") : arg == "SETTINGS" ? settingsFile : arg == "OUT" ? out : arg);
+    // Listed only now, because the loop above makes the source.
+    const std::vector<std::string> filesBefore = test::Tree(base);
     const test::ProgramRun run = Convert(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -138,8 +144,10 @@
     // 8 is the length of "SETTINGS"; only its first appearance in the message is replaced.
     if (mark != std::string::npos) message.replace(mark, 8, settingsFile);
     EXPECT_EQ(run.err, "sonvera-convert: " + message + "\nTry 'sonvera-convert --help' for more information.\n");
-    // The output folder must not exist, which shows the run stopped before any conversion began.
+    // Tree lists files and no folders, so an empty output folder needs its own check.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::Tree(base), filesBefore);
+    EXPECT_EQ(test::ReadBytes(settingsFile), c.settings);
 }
 
 // The saved settings for cases whose message does not depend on the file; they leave the saved
@@ -178,7 +186,7 @@
               "to N digits ({track:02})"},
     UsageCase{"NamingAndNamingPattern", {"--naming", "title", "--naming-pattern", "{title}", "SOURCE"}, kSaved,
               "--naming and --naming-pattern exclude each other"},
-    UsageCase{"OutAndBesideSource", {"--out", "x", "--beside-source", "SOURCE"}, kSaved,
+    UsageCase{"OutAndBesideSource", {"--out", "OUT", "--beside-source", "SOURCE"}, kSaved,
               "--out and --beside-source exclude each other"},
     UsageCase{"SetUnknownKey", {"--set", "mp3.Mp3Speed=2", "SOURCE"}, kSaved,
               "--set: no setting mp3.Mp3Speed (man sonvera-convert lists them)"},
